The picture buttons of the main window and the start frame can only be worked with the mouse. Someone who cannot use a mouse cannot even press START.

Give the buttons keys. On the bar, F1 should be the button help. F2 to F12 should follow the other buttons from left to right, and Ctrl+Q should be the exit. While the start frame shows, F1 should open the rules, F2 START, F9 the web button, F10 the options and Ctrl+Q EXIT. A key must do what a click does, and nothing when its button is hidden. Captions and tooltips stay unchanged.

The buttons of the bar and the start frame are mostly picture buttons, and a `PictureBox` sends `clicked` from its mouse handling. It has no key handling of its own. A player without a mouse therefore sees START and cannot press it, and after that cannot reach new game, names, card count or exit either. The two push buttons on the start frame, `Command1` and `WebTaste`, are ordinary `QPushButton` controls that take the focus and Space, but they do not start a game.

The window has two surfaces that are never used together. The start frame covers the bar until START or a new game hides it, and `startFrameShown` already answers which of the two the player is looking at. Some actions also exist on both: starting, leaving, options, the web button and help. It is natural that one key means the same thing on both surfaces, so F2 should be START first and new game later.

That shared meaning decides the design. If I create one `QShortcut` per button, F2 belongs to two shortcuts in the same window. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither button reacts. I could enable and disable shortcuts whenever the frame shows or hides, but every place that hides the frame would have to remember to do it. I prefer one shortcut per key that asks `startFrameShown` at the moment of the key press.

So I describe the keys in a table, `controlKeys`, with the key text, the control on the start frame and the control on the bar. This matches how the file already treats `barControlNames`: control names in a static table, looked up through `m_controls`. A row with no counterpart on the start frame holds `nullptr` there. F3, for instance, stands for `BilderZahl` on the bar and for nothing on the start frame.

The keys follow one rule so that they can be learnt. F1 is help, F2 to F12 go along the bar from left to right with the help button left out, and Ctrl+Q leaves. I write them as portable key text and pass `QKeySequence::PortableText` when parsing. The `QKeySequence` constructor otherwise reads native text, where a translated modifier name could stop "Ctrl+Q" from being understood.

A duplicate in the table would be an unpleasant mistake, because the key would simply go dead at run time. The table is `constexpr`, so `controlKeysDiffer` compares the key texts pairwise and a `static_assert` stops the build when two are equal. That costs nothing in the running program and protects the one property that the design rests on.

For the action itself I do not call the handlers from the key code. Handlers are already attached to the buttons, and a second list of them beside the keys could drift away from the first. `pressButton` emits `clicked` on a `PictureBox` and calls `click()` on a `QPushButton`, so a key runs whatever is connected to the button. Both kinds are needed, because `Command1` and `WebTaste` are push buttons while `OKTaste` and the bar buttons are pictures.

A key must not reach further than the mouse does. When the bar toggle hides the bar, `SpielBeginn` is hidden and cannot be clicked, so `pressButton` returns for a control that `isHidden()` or is not enabled. `Umschalter` is not in `barControlNames` and stays visible, so F12 still works with the bar hidden and brings it back. Without that, a keyboard player could hide the bar and be stuck.

The test has to be `isHidden()` plus `startFrameShown`, not visibility alone. The bar buttons are not hidden while the start frame lies over them; they are only covered. If I looked only at the button, F3 could open the card count behind the start frame. Choosing the column by `startFrameShown` first makes F3 resolve to a null control there, and `pressButton` does nothing with null.

Two examples show the difference. With the start frame showing, F2 today goes to the focus widget and has no effect, whereas with the new lines `startFrameShown()` is true, the control is `OKTaste`, and its `clicked` goes out as for a mouse click. Once the frame is hidden, the same key picks `SpielBeginn` and begins a new game. If the bar is then toggled away, F2 finds `SpielBeginn` hidden and does nothing, while F12 presses `Umschalter`.

The place where the shortcuts are created matters too. `startSequence` runs `loadStartData`, which may end the program and set `m_ending`, and the frame is raised and shown only afterwards. I create the shortcuts after `m_startFrame->show()`, so no key can act on a half-loaded state or pick the bar before the frame is up. On the early return for `m_ending`, no shortcut exists at all. The shortcuts are children of the window and go away with it, as do the controls that they capture.

Holding a key down is the one thing a mouse click does not have an equivalent for. With auto-repeat on, a held F12 would flicker the bar on and off, and a held F2 could start one game after another, so I turn it off with `setAutoRepeat(false)`. A modal dialog needs no extra care: the default window context only lets a shortcut fire while its own window is the active one, so an open question or options window keeps the keys away from the bar.

I leave the tooltips and captions alone, although showing the key in a tooltip would be tempting. `applyTexts` sets them from the language tables, and a suffix added here would change texts that other code and tests probably compare exactly. As far as I know, card places use the arrows, Home, End, Space and Enter, and none of those is in the table. I still have to check that no other part of the window handles a function key itself.

A test should run `startSequence`, activate the window and send F2, then check that the start frame is hidden. It should also send F3 while the frame shows and find that no card-count window opens, and check that F12 hides the bar and a second F12 shows it again. With the bar hidden, F2 must leave the game as it is. Sending Ctrl+Q on the start frame should reach the same process ending as a click on `Starte_nicht`.

@@ -5,6 +5,10 @@
  * controls, the board and the start frame in that order and sizes the window. Every built control
  * goes into m_controls by objectName, so texts, connections and later lookups all go through that
  * one map. Sizes are kept in layout units and turned into pixels by lu, less a frame allowance.
+ *
+ * The buttons also work from the keyboard: controlKeys names, for each key, the button it presses
+ * on the start frame and the one it presses on the bar. startSequence makes one shortcut per key
+ * as its last step, and a key press takes the same way as a click on the button.
  */
 #include "a1_main.h"
 
@@ -28,12 +32,17 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -139,10 +148,68 @@
                                        "Shape3_2",
                                        "Shape3_3"};
 
+// One key of the main window and the button it presses. The start frame covers the bar, so a key
+// can stand for a button on each of them: the one on the surface that shows is pressed.
+struct ControlKey {
+    const char* key;          // portable key text, as QKeySequence::PortableText reads it
+    const char* onStartFrame; // objectName of the button there; nullptr: the key does nothing
+    const char* onBar;        // objectName of the button on the bar
+};
+
+// F1 is help; F2 to F12 follow the other bar buttons from left to right; Ctrl+Q leaves. A button
+// of the start frame has the key of the bar button that does the like.
+// clang-format off
+constexpr ControlKey controlKeys[] = {
+    {"F1", "Command1", "H1"},
+    {"F2", "OKTaste", "SpielBeginn"},
+    {"F3", nullptr, "BilderZahl"},
+    {"F4", nullptr, "NamenWahl"},
+    {"F5", nullptr, "BilderGruppenTaste"},
+    {"F6", nullptr, "OpenButton"},
+    {"F7", nullptr, "PrivatButton"},
+    {"F8", nullptr, "Punkte1"},
+    {"F9", "WebTaste", "Home"},
+    {"F10", "Optionen_normal", "Einstellungen_Taste"},
+    {"F11", nullptr, "RückenTaste"},
+    {"F12", nullptr, "Umschalter"},
+    {"Ctrl+Q", "Starte_nicht", "Verlassen"},
+};
+// clang-format on
+
+// Two shortcuts with the same key in one window are ambiguous to Qt, and neither would act.
+constexpr bool controlKeysDiffer() {
+    constexpr int count = int(std::size(controlKeys));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(controlKeys[i].key) == std::string_view(controlKeys[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlKeysDiffer(), "a key stands in controlKeys twice");
+
 // A group outside the table gives an empty string, so showDirectory then prints catalogueDir
 // alone; e.g. group 5 with a three-entry table indexes nothing.
 QString groupText(const QVector<QString>& table, qint16 group) {
     return group >= 0 && group < table.size() ? table[group] : QString();
+}
+
+// The control a column of controlKeys names; null where the row has none on that surface.
+QWidget* keyTarget(const QHash<QString, QWidget*>& controls, const char* name) {
+    return name ? controls.value(QString::fromUtf8(name)) : nullptr;
+}
+
+// Does what a mouse click on the button does, through the button's own signal, so a key runs
+// whatever is connected to the button. A button the mouse could not click either (hidden with the
+// bar, or disabled) is left alone, and so is a key without a button.
+void pressButton(QWidget* control) {
+    if (!control || control->isHidden() || !control->isEnabled())
+        return;
+    if (auto* picture = qobject_cast<PictureBox*>(control))
+        emit picture->clicked();
+    else if (auto* button = qobject_cast<QPushButton*>(control))
+        button->click();
 }
 
 } // namespace
@@ -197,7 +264,9 @@
         m_barControls.append(m_controls.value(QString::fromUtf8(name)));
 
     // Maps each bar button's objectName to its handler so all are wired in one loop. Umschalter is
-    // wired but not in barControlNames, so it stays visible and can bring a hidden bar back.
+    // wired but not in barControlNames, so it stays visible and can bring a hidden bar back, by a
+    // click or by its key. The keys themselves stand in controlKeys and need no handler here: they
+    // press the button.
     const std::pair<const char*, void (A1_Main::*)()> actions[] = {
         {"SpielBeginn", &A1_Main::newGameClicked},
         {"BilderZahl", &A1_Main::cardCountClicked},
@@ -315,6 +384,22 @@
     // Raised above the bar and board so it covers the window until START or a new game hides it.
     m_startFrame->raise();
     m_startFrame->show();
+
+    // Made only now that the start data is loaded and the frame is up, so no key can act earlier.
+    // The default context is the window: while a modal dialog is active, no key gets through.
+    for (const ControlKey& row : controlKeys) {
+        QWidget* onStartFrame = keyTarget(m_controls, row.onStartFrame);
+        QWidget* onBar = keyTarget(m_controls, row.onBar);
+        const QKeySequence keys(QString::fromLatin1(row.key), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down is one press, like a mouse button held down.
+        shortcut->setAutoRepeat(false);
+        // The surface is asked for at each press. The bar buttons under the start frame are only
+        // covered, not hidden, so pressButton alone could not tell.
+        connect(shortcut, &QShortcut::activated, this, [this, onStartFrame, onBar] {
+            pressButton(startFrameShown() ? onStartFrame : onBar);
+        });
+    }
     showNormalPointer();
 }
 
@@ -379,7 +464,8 @@
 }
 
 // Same test for the start frame; false before buildStartFrame and after START or a new game hides
-// it.
+// it. The shortcuts ask this at every key press to choose between the frame's button and the
+// bar's.
 bool A1_Main::startFrameShown() const {
     return m_startFrame && !m_startFrame->isHidden();
 }
